The voice lines that these tests write are hard to read and fragile to change. Each row of rejected lines spells out a whole voice line, so the one wrong field has to be found by comparing it with its neighbours. The test that rewrites a table under the same path renames voices by cutting two characters off a finished line, which works only for short names. I want each test to state just the fields it is about, with the valid remainder described in one place. The text given to the loader and the checks must stay the same.

The tests need voice lines in two forms, and today each form has its own source. The helper `voice_line` builds a valid line of 13 fields from a number, and that number affects the name alone. The rows for `VoiceErrors` cannot use the helper because they need some other field to be wrong, so they repeat the complete line as a literal. As a result the valid remainder, with language `fr`, sex `F`, the numbers 1 to 6 and the files `a.rgl` and `a.dsc`, is written out again in almost every row.

The cost shows when the table is read. In the row for the speed message, the literal is `x fr - F 1 2 3 -4 5 6 - a.rgl a.dsc`, and the only thing that matters is the `-4`. A reader has to know that the numbers after the sex are three pitch values, two speed values and one energy value. The comment above the table explains this by field number, but the reader still has to count fields in the literal to apply it.

The second weakness is the renaming in the test that rewrites `voix.dsc`. It wants voices called `w0` and `w1`, but the helper can only produce names that start with `v`. So it takes `voice_line(0).substr(2)` and puts `w0` in front. The comment on `voice_line` has to warn that this depends on the name taking two characters, which holds for numbers below 10 only. With `voice_line(10)`, whose name is `v10`, the same cut leaves a `0` before the space, and the voice becomes `w00` instead of `w0`.

Both problems have one cause: a voice line exists here only as finished text, so varying it means copying it or cutting it. I therefore describe the line as a small aggregate, `VoiceLine`, with one member for each textual part and defaults that form the valid line. Its `text()` function joins the parts with single spaces and ends the line with a newline. A test then names the member it wants to differ and leaves the others alone.

I considered giving `voice_line` more parameters. That would fix the renaming, but a row that changes the prosody would have to pass all the values before it, which brings the repetition back. Replacing a piece of text inside a valid line is no better, because the `-` of the user dictionary and the `-` of the prosody are identical. Named members avoid both difficulties, and the names follow the fields of `SycVoice`, so whoever knows the voice table recognises them.

Designated initializers suit this well, since a row becomes `{.speed = "-4 5"}` next to its message. They need C++20, and the engine's module kit header, which reaches these tests through the framework headers, already uses a `requires` expression. The language level is therefore no new demand. Every member has a default initializer, so the members that a row does not mention take the valid value.

Pitch and speed are each one member holding several numbers. The messages report them as groups: a wrong pitch gives `incorrect pitch informations : 1, -2, 3`, and a wrong speed gives `incorrect speed informations : -4, 5`. Keeping each group together puts the input beside the message in the same shape. It also lets the row with a word in place of a number say `1 2 three`, without a separate member for every number.

The number of fields needs a way to vary as well. One row has 12 fields because the last file name is absent, and the row with `PCM.1` has 14. I let a null member mean that the field is left out of the line. The signal coding is null by default, which gives the usual 13 fields, and the short row sets `dict_desc` to null. The name is the exception: it starts the line and must always be present, so the comment on the struct says so.

Take the speed row as an example. At present its literal is `x fr - F 1 2 3 -4 5 6 - a.rgl a.dsc`, and the test adds a newline before loading it. With `.speed = "-4 5"`, `text()` starts with the default name `x`, then appends `fr`, `-`, `F`, `1 2 3`, `-4 5`, `6`, `-`, `a.rgl` and `a.dsc`, skips the null signal coding and adds the newline. The loader receives the same characters in both cases.

The rewritten table behaves the same way. Today `"w0" + voice_line(0).substr(2)` gives `w0 fr - F 1 2 3 4 5 6 - a.rgl a.dsc` with a newline, and the `w1` line differs in its name alone. `VoiceLine{.name = "w0"}.text()` followed by the same expression for `w1` produces that identical content. The file still changes from one voice to two, which is the situation the test sets up, and the length of a name no longer matters.

I keep `voice_line(int)` with its signature, because a numbered valid line is still what several tests want, and I only move its contents onto the struct. It stores the name in a local string before passing `name.c_str()`, so the pointer stays valid while `text()` runs. The members are plain C strings, like the members of `BadLine` today. That keeps the parameter type trivially copyable and fully initialised, which is convenient because the test library prints a parameter without its own printer as raw bytes.

The body of `WrongLineFailsTheTable` uses the line twice: once to load it after a good line, and once to check that the engine repeats it in its messages. I build it once as a local string and use it in both places. As `text()` already ends with a newline, neither place adds one any more. The second check thus still looks for the complete line together with its newline, so it is as strict as before.

The comments have to follow. The explanation of the numeric fields belongs beside the members they describe, so it moves there, and the table's comment says instead that a row gives just its wrong field. The remarks about `fra` and the last two rows stay, since they explain why those rows exist. The warning about `substr(2)` goes, because its reason disappears, and the overview at the top gains a sentence on where written voice lines come from.

No new test is needed, because the existing checks already pin down the composed text. A wrongly joined valid line would make the tests that load such lines fail, and a wrongly joined bad line would miss its specific message or the check for the repeated line. What deserves care in review is that the table keeps its eleven rows in their order, each with an unchanged message. The parameterized tests are numbered by position, so the same order also keeps each number on the same case.

@@ -2,6 +2,8 @@
  * Checks how a voice description file becomes an engine's voice table, and how voices are then
  * found by name or index. A test loads a table with vox_load, from the stored data file or from
  * text written on the spot, and then reads the engine's fields or the messages it collected.
+ * Voice lines written on the spot come from VoiceLine, so that a test states just the fields that
+ * matter to it.
  * Further engines in a test go through SycStaticDataInit before vox_load, so that one process can
  * compare several tables. Parameterized suites cover the language field, the signal coding field
  * and the rejected lines. The last test saves a table in a static data file and loads it again
@@ -151,10 +153,37 @@
   EXPECT_EQ(vox_index(engine_.get(), nullptr), 3);
 }
 
-// Builds a valid line of 13 fields, ended by a newline so that lines can be joined. For i below 10
-// the name takes two characters, which the substr(2) calls below rely on to swap it.
+// One line of a voice file, its parts in the order of the file. The defaults make a valid line of
+// 13 fields, so a test names just the parts it wants different. A null part is left out of the
+// line; the name must always be there.
+struct VoiceLine {
+  const char* name = "x";
+  const char* language = "fr";
+  const char* user_dict = "-";
+  const char* sex = "F";
+  const char* pitch = "1 2 3";  // fields 5 to 7
+  const char* speed = "4 5";    // fields 8 and 9
+  const char* energy = "6";     // field 10
+  const char* prosody = "-";
+  const char* rule_file = "a.rgl";
+  const char* dict_desc = "a.dsc";
+  const char* signal_coding = nullptr;  // field 14, which a line may lack
+
+  // The line, ended by a newline so that lines can be joined.
+  std::string text() const {
+    std::string line = name;
+    for (const char* part : {language, user_dict, sex, pitch, speed, energy, prosody, rule_file, dict_desc,
+                             signal_coding}) {
+      if (part != nullptr) line += std::string(" ") + part;
+    }
+    return line + "\n";
+  }
+};
+
+// The valid line of the voice numbered i, whose name is v and the number.
 std::string voice_line(int i) {
-  return "v" + std::to_string(i) + " fr - F 1 2 3 4 5 6 - a.rgl a.dsc\n";
+  const std::string name = "v" + std::to_string(i);
+  return VoiceLine{.name = name.c_str()}.text();
 }
 
 // Engines of one process map one copy of the voice table; each finds the
@@ -174,7 +203,7 @@
   kvx::test::write_file(dir_.file("voix.dsc"), voice_line(0));
   ASSERT_EQ(vox_load(other.get(), dir_.file("voix.dsc").c_str()), 1) << other.messages();
   // Same path, new content: v0 becomes w0 and a second voice w1 is added.
-  kvx::test::write_file(dir_.file("voix.dsc"), "w0" + voice_line(0).substr(2) + "w1" + voice_line(1).substr(2));
+  kvx::test::write_file(dir_.file("voix.dsc"), VoiceLine{.name = "w0"}.text() + VoiceLine{.name = "w1"}.text());
   TestEngine third;
   ASSERT_EQ(SycStaticDataInit(third.get(), nullptr, nullptr, 0, 0), 1);
   ASSERT_EQ(vox_load(third.get(), dir_.file("voix.dsc").c_str()), 1) << third.messages();
@@ -205,40 +234,40 @@
 }
 
 struct BadLine {
-  const char* line;
+  VoiceLine line;
   const char* message;
 };
 
 class VoiceErrors : public VoiceTable, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(VoiceErrors, WrongLineFailsTheTable) {
+  const std::string line = GetParam().line.text();
   // A good line comes first, so the voice count of 0 checked below shows that one wrong line also
   // costs the voices before it.
-  EXPECT_EQ(load_text(voice_line(0) + GetParam().line + "\n"), 0);
+  EXPECT_EQ(load_text(voice_line(0) + line), 0);
   EXPECT_TRUE(engine_.said(GetParam().message)) << engine_.messages();
   EXPECT_TRUE(engine_.said("Incorrect voice definition line:\n"));
-  EXPECT_TRUE(engine_.said(std::string(GetParam().line) + "\n"));
+  EXPECT_TRUE(engine_.said(line));
   EXPECT_EQ(engine_->voice_count, 0);
 }
 
-// Numeric fields 5 to 7 are the pitch, 8 and 9 the speed and 10 the energy; a negative value is
-// reported together with its group. The row with fra shows that a language is not matched by its
-// beginning. The last two rows, one with 12 fields and one with a word in place of a number,
-// expect just the general message.
+// Each row gives just the part that is wrong; the rest of the line is valid. A negative pitch or
+// speed is reported together with its group. The row with fra shows that a language is not matched
+// by its beginning. The last two rows, one with 12 fields and one with a word in place of a
+// number, expect just the general message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VoiceErrors,
-    ::testing::Values(BadLine{"abcdefghijklmnop fr - F 1 2 3 4 5 6 - a.rgl a.dsc",
-                              "Too long voice name: abcdefghijklmnop\n"},
-                      BadLine{"x klingon - F 1 2 3 4 5 6 - a.rgl a.dsc", "Unknown Language : klingon\n"},
-                      BadLine{"x fra - F 1 2 3 4 5 6 - a.rgl a.dsc", "Unknown Language : fra\n"},
-                      BadLine{"x fr - X 1 2 3 4 5 6 - a.rgl a.dsc", "incorrect sexe declaration  (h/f) : X\n"},
-                      BadLine{"x fr - F 1 -2 3 4 5 6 - a.rgl a.dsc", "incorrect pitch informations : 1, -2, 3\n"},
-                      BadLine{"x fr - F 1 2 3 -4 5 6 - a.rgl a.dsc", "incorrect speed informations : -4, 5\n"},
-                      BadLine{"x fr - F 1 2 3 4 5 -6 - a.rgl a.dsc", "incorrect energy information : -6\n"},
-                      BadLine{"x fr - F 1 2 3 4 5 6 opera a.rgl a.dsc", "Unknown Prosody : opera\n"},
-                      BadLine{"x fr - F 1 2 3 4 5 6 - a.rgl a.dsc PCM.1", "Nom de Codage inconnu: PCM.1\n"},
-                      BadLine{"x fr - F 1 2 3 4 5 6 - a.rgl", "Incorrect voice definition line:\n"},
-                      BadLine{"x fr - F 1 2 three 4 5 6 - a.rgl a.dsc", "Incorrect voice definition line:\n"}));
+    ::testing::Values(BadLine{{.name = "abcdefghijklmnop"}, "Too long voice name: abcdefghijklmnop\n"},
+                      BadLine{{.language = "klingon"}, "Unknown Language : klingon\n"},
+                      BadLine{{.language = "fra"}, "Unknown Language : fra\n"},
+                      BadLine{{.sex = "X"}, "incorrect sexe declaration  (h/f) : X\n"},
+                      BadLine{{.pitch = "1 -2 3"}, "incorrect pitch informations : 1, -2, 3\n"},
+                      BadLine{{.speed = "-4 5"}, "incorrect speed informations : -4, 5\n"},
+                      BadLine{{.energy = "-6"}, "incorrect energy information : -6\n"},
+                      BadLine{{.prosody = "opera"}, "Unknown Prosody : opera\n"},
+                      BadLine{{.signal_coding = "PCM.1"}, "Nom de Codage inconnu: PCM.1\n"},
+                      BadLine{{.dict_desc = nullptr}, "Incorrect voice definition line:\n"},
+                      BadLine{{.pitch = "1 2 three"}, "Incorrect voice definition line:\n"}));
 
 TEST_F(VoiceTable, FileFromTheResourceFileOrTheDefaultName) {
   std::filesystem::copy_file(kData + "/voix.dsc", dir_.file("voix.dsc"));
